The hotkey test picks only one colour, so nothing checks what a second Alt+X pick does to the colour already in the list. It also never checks that merely pointing at a colour leaves it out of the list until the hotkey is pressed. Please cover two different colours picked one after the other. The later colour should be the first band and the picked-colour swatch, with the earlier colour in the band below. For hotkey picks, also check that the colour is absent from the list beforehand. The existing typed-value and close checks must stay.

The present test writes a configuration, starts the picker, shows one patch of `kPicked`, moves the pointer onto it and taps Alt+X. Its header comment says that a typed value and the close question follow. That is a good walk through one session, but there is exactly one hotkey pick in it. A picker whose main purpose is collecting colours should have its second pick exercised as well, because that is the first moment when the list has something to preserve.

The second gap sits between the live swatch and the hotkey. The test waits until the live swatch shows `kPicked` and then taps Alt+X straight away. It never looks at the list in between. If the picker put every colour under the pointer into the list, `kPicked` would already be there before the tap, and a later search for a band in that colour could not tell the difference.

The obvious place for a second pick is the middle of the existing test, but I do not want it there. That test goes on to a typed value, and an additional band would move whatever the later checks expect to find. It would force me to rewrite checks that should stay as they are. A separate test on the same fixture is cleaner: it starts from its own configuration and ends once the order of the two bands is known.

A second test needs the same startup and the same pick, and copying both would mean more than twenty repeated lines. I therefore move them into the fixture. `StartExpanded` writes the configuration, starts the process, waits for exactly one window titled `kPickerTitle` and hands that window back through a reference, the way `WindowOrigin` hands back coordinates. `PickFromPatch` takes the window, the colour and the row where the patch begins. A small `ConfigFolder` serves both the startup and the final settings check, so the path is spelled once.

The gtest macros shape these helpers. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, and they need that function to return void. That is why the window comes out through a parameter, and why the callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a picker that never opened would leave `window` at 0 and the test would carry on against a window that does not exist.

For the first pick, the positions do not change. With `row` at 40 the patch starts at `wy + 40` and the pointer goes to `wy + 65`, which are the values the test uses now. The horizontal choice between `wx + 420` and 10 stays too. The second patch starts at row 110, so it covers rows 110 to 159, while the first covers rows 40 to 89. The two do not overlap, and the pointer lands at `wy + 135`, 25 rows into the second patch. I prefer this to covering the first patch with another window, because the pointer really moves from one colour to the other.

The second colour has to be unmistakable. `kPickedNext` is 0x8C3CB4, which is (180, 60, 140) because `TColor` keeps red in the low byte. It differs from `kPicked`, which is (78, 138, 45), in all three channels, and `RowOf` compares pixels for equality, so neither colour can be taken for the other. The wait on the live swatch is also meaningful the second time, since the old colour does not satisfy it.

The check for absence belongs inside `PickFromPatch`, after the live swatch has shown the colour and before the key codes are looked up. At that moment the picker has certainly seen the pointer on the patch. `RowOf` over column 300, rows 0 to 120, must return -1. This is a single read and not a wait, so it would miss a list that changes some time later, but it does catch one that changes together with the swatch. It is an `EXPECT_EQ`, so a failure there still lets the pick itself be tried.

As a worked example, suppose the first band of `kPicked` is found at row 12. Today the test taps Alt+X once, so a picker that overwrote the first band on every pick would satisfy its hotkey part. In the new test the second pick has to put `kPickedNext` somewhere in rows 12 to 15 and `kPicked` somewhere in rows 32 to 35. An overwriting list gives -1 for the second search, and the test fails with a message saying that the earlier colour did not move down.

A list that appends at the bottom gives the opposite picture: rows 12 to 15 would still hold `kPicked`, and the search for `kPickedNext` there would return -1. I expect the newest colour on top, with a step of 20 rows per band. A typed value probably enters the list the same way, and I see no reason for the hotkey to behave differently. Still, this order is the one expectation worth confirming against the real picker before relying on the test.

The swatch deserves its own check after the second pick. The comment in the existing test places the picked-colour swatch at the left edge, in the lower half, so I search column 40 between rows 170 and 260 for `kPickedNext`. This separates two things that could go wrong independently: the list may gain a band while the swatch keeps showing the first colour.

Running two pickers from one test program should be safe. `PickerTest` gives every test its own temporary folder and environment, so the second run does not read settings saved by the first. The new test does not close the picker itself and leaves that to the fixture's teardown, which probably ends any process still running. The final check for `Hotkey=32856` in the settings file remains in the first test and reads the same path as before, now through `ConfigFolder`.

@@ -1,6 +1,7 @@
 // A colour picked the way a user picks one: the real picker under an X server, a
 // window of a known colour under the pointer, Alt+X pressed through XTEST; then a
-// typed value, and the close question answered.
+// typed value, and the close question answered. A second test picks two colours one
+// after the other and looks at their order in the list.
 #include "tests/support/files.h"
 #include "tests/support/pickertest.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr TColor kPicked = 0x2D8A4E;  // (78, 138, 45)
+constexpr TColor kPickedNext = 0x8C3CB4;  // (180, 60, 140)
 constexpr TColor kTyped = 0x302010;   // typed as 102030
 
 class PickerPick : public test::PickerTest {
@@ -40,35 +42,49 @@
     return -1;
   }
 
+  QString ConfigFolder() const { return env.value("XDG_CONFIG_HOME") + "/Huevane"; }
+
+  // Starts the picker in English with Expand on; `window` becomes its window.
+  void StartExpanded(std::uint32_t &window) {
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
+    test::WriteAll(ConfigFolder() + "/Huevane.cfg", "[Main]\r\nLanguage=English\r\nExpand=1\r\n");
+    picker = std::make_unique<QProcess>();
+    ASSERT_TRUE(test::StartPicker(*picker, env));
+    std::vector<std::uint32_t> found;
+    ASSERT_TRUE(test::WaitUntil([&] { return (found = client->FindWindows(test::kPickerTitle)).size() == 1; }, 15000));
+    window = found[0];
+  }
+
+  // Shows a patch of `color` beside the picker, `row` rows below the window's top, puts
+  // the pointer on it and presses Alt+X. The colour must not be in the list before that.
+  void PickFromPatch(std::uint32_t window, TColor color, int row) {
+    int wx = 0, wy = 0;
+    client->WindowOrigin(window, wx, wy);
+    const int px = wx + 420 < client->Width() - 60 ? wx + 420 : 10;
+    client->ShowPicture(px, wy + row, 50, 50, [color](int, int) { return color; });
+    client->MovePointer(px + 25, wy + row + 25);
+    // A tick has seen the pointer there when the live swatch (top left) shows the colour.
+    ASSERT_TRUE(test::WaitUntil([&] { return RowOf(window, 40, 0, 90, color) >= 0; }, 15000))
+        << "the live swatch never showed the colour under the pointer";
+    EXPECT_EQ(RowOf(window, 300, 0, 120, color), -1) << "the colour is in the list before the hotkey";
+
+    const std::uint8_t alt = client->Keycode(XK_Alt_L);
+    const std::uint8_t x = client->Keycode(XK_x);
+    ASSERT_NE(alt, 0);
+    ASSERT_NE(x, 0);
+    client->Tap({alt, x});
+  }
+
   std::unique_ptr<QProcess> picker;
 };
 
 TEST_F(PickerPick, HotkeyPicksTheColourUnderThePointerIntoTheList) {
-  const QString config = env.value("XDG_CONFIG_HOME") + "/Huevane";
-  ASSERT_TRUE(QDir().mkpath(config));
-  test::WriteAll(config + "/Huevane.cfg", "[Main]\r\nLanguage=English\r\nExpand=1\r\n");
-
-  picker = std::make_unique<QProcess>();
-  ASSERT_TRUE(test::StartPicker(*picker, env));
-  std::vector<std::uint32_t> found;
-  ASSERT_TRUE(test::WaitUntil([&] { return (found = client->FindWindows(test::kPickerTitle)).size() == 1; }, 15000));
-  const std::uint32_t window = found[0];
+  std::uint32_t window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartExpanded(window));
   int wx = 0, wy = 0;
   client->WindowOrigin(window, wx, wy);
 
-  // A patch of the known colour beside the picker, and the pointer on it.
-  const int px = wx + 420 < client->Width() - 60 ? wx + 420 : 10;
-  client->ShowPicture(px, wy + 40, 50, 50, [](int, int) { return kPicked; });
-  client->MovePointer(px + 25, wy + 65);
-  // A tick has seen the pointer there when the live swatch (top left) shows the colour.
-  ASSERT_TRUE(test::WaitUntil([&] { return RowOf(window, 40, 0, 90, kPicked) >= 0; }, 15000))
-      << "the live swatch never showed the colour under the pointer";
-
-  const std::uint8_t alt = client->Keycode(XK_Alt_L);
-  const std::uint8_t x = client->Keycode(XK_x);
-  ASSERT_NE(alt, 0);
-  ASSERT_NE(x, 0);
-  client->Tap({alt, x});
+  ASSERT_NO_FATAL_FAILURE(PickFromPatch(window, kPicked, 40));
 
   // The list's first band (right half of the window, top) and the picked-colour swatch
   // (left edge, lower half) show the colour.
@@ -99,7 +115,25 @@
   ASSERT_TRUE(picker->waitForFinished(10000)) << "the picker did not end after the close question";
   EXPECT_EQ(picker->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(picker->exitCode(), 0);
-  EXPECT_TRUE(test::ReadAll(config + "/Huevane.cfg").contains("Hotkey=32856\r\n"));
+  EXPECT_TRUE(test::ReadAll(ConfigFolder() + "/Huevane.cfg").contains("Hotkey=32856\r\n"));
+}
+
+TEST_F(PickerPick, ASecondPickGoesAboveTheFirstInTheList) {
+  std::uint32_t window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartExpanded(window));
+  ASSERT_NO_FATAL_FAILURE(PickFromPatch(window, kPicked, 40));
+  int band = -1;
+  ASSERT_TRUE(test::WaitUntil([&] { return (band = RowOf(window, 300, 0, 120, kPicked)) >= 0; }, 15000))
+      << "no list band in the first colour";
+
+  // The second patch lies below the first, so the pointer moves from one to the other.
+  ASSERT_NO_FATAL_FAILURE(PickFromPatch(window, kPickedNext, 110));
+  EXPECT_TRUE(test::WaitUntil([&] { return RowOf(window, 300, band, band + 4, kPickedNext) >= 0; }, 15000))
+      << "the later colour is not the first band";
+  EXPECT_TRUE(test::WaitUntil([&] { return RowOf(window, 300, band + 20, band + 24, kPicked) >= 0; }, 15000))
+      << "the earlier colour did not move down to the second band";
+  EXPECT_TRUE(test::WaitUntil([&] { return RowOf(window, 40, 170, 260, kPickedNext) >= 0; }, 15000))
+      << "the picked-colour swatch does not show the later colour";
 }
 
 }  // namespace
